The outside-fault tests decide how a failed run ended from its error log and its screen output, but they accept weak evidence. A log entry cut off before its line end counts as naming the stage, and so does an entry with no name at all, in the log or on the screen. An error log whose earlier text was overwritten passes as long as it is not shorter, and a missing log is not reported as gone.

Such endings should count as no stage named, and a damaged or missing log should fail the test plainly. The reading of endings needs direct tests.

The function `ending` turns a finished run into one string: "All Done!", the stage that the error exit named, or "(no stage named)". The full-disk test relies on the last value, because it only asks that the ending differs from it. Any other string passes there, so whatever `ending` lets through as a stage becomes proof that the program reported its failure properly.

The first weakness is in how the log entry is read. When the added text starts with "ERROR >>> ", the function returns `added.substr(10, added.find("\r\n") - 10)` without looking at the result of `find`. If the line end is missing, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` returns everything that is left. A half-written entry is exactly what a full disk can produce, so this is the wrong place to be lenient.

Take a log that holds "ERROR >>> Earlier Stage\r\n" before the run and gains "ERROR >>> Later St" from it. Today `ending` returns "Later St", which differs from "(no stage named)", so the full-disk check is satisfied by a truncated word. With the line end required, the same input gives "(no stage named)" unless the screen names the stage after the notice that the log could not be written.

The second weakness is an entry without a name. For added text "ERROR >>> \r\n", `find` returns 10, the count is 0 and the result is an empty string. An empty string also differs from "(no stage named)", so the check passes although no stage is named. The screen branch behaves the same way when the line after the notice is only "ERROR >>> ". I want both to end as no stage.

The third weakness is the use of `std::min` on the two log sizes. It keeps `substr` from throwing when the log has shrunk, but it compares only lengths. If the first 25 bytes of the log were replaced by zero bytes and a complete new entry followed, the present code would skip those 25 bytes and read the new stage happily. The text a run added is only well defined when the new log begins with the old one, so I make that the condition, and otherwise treat the addition as empty.

There is a related slip in the full-disk loop. It passes `after["VK-MENU.ERR"]` to `ending`, and `operator[]` on a map inserts an empty string for a missing key. The loop that follows asks `after.count(name)` for each file of the seed, so for the error log that question is already answered by the insertion. A missing log still fails the size comparison, but the message says that it lost data, not that it is gone.

I split the reading into small steps. `added_to_log` gives the text that was appended, or nothing when the old text is not intact. `stage_in` takes one line and gives the name behind the marker, or an empty string when the marker is absent or the name is blank. `ending` then keeps its order: "All Done!" first, then the log, then the screen.

A tempting alternative is to tighten only the assertion in the full-disk test, for example by also rejecting an empty string. That would not catch a cut name, because "Later St" looks like any other stage from the outside. A list of known stage names would catch it, but it would tie these tests to the program's wording at every stage. The line end is already what the present code searches for, so requiring it adds no new assumption about the format.

I treat the screen a little differently. The stage there is read up to the next newline, or to the end of the output if there is none, and I keep that. A final line of standard output without a newline is not evidence of a failed write in the way that an unfinished log record is. What changes for the screen is only that a blank name no longer counts. A carriage return, tab or spaces after the marker are treated as blank too.

The fall-through from log to screen matters more than before. Suppose the log entry is cut and the program then prints its notice and the full stage. Today the cut name from the log wins, since that branch returns first. Under the new reading the cut entry is passed over and the name on the screen is returned, which is the more truthful answer for that run.

Judging the log's old text inside `ending` is not enough, because a run that says "All Done!" returns before the log is looked at. Both tests that compare logs therefore get their own check that the log still begins with its earlier text. In the full-disk loop I first assert that the log exists and then use `at`, so nothing is inserted into the map. In the read-only test, the round without an error log has an empty earlier text, and every string begins with an empty one, so the check holds there without a special case.

I expect these checks to hold with the program as it stands. The read-only test already requires the exact name "Checking That Files Are Available", and with the log in place `ending` looks for it first right after the old log's length and up to the "\r\n", so a complete entry passes there as before. That test's comment also speaks of appending to the log. On the full disk the log is probably appended to in the same way, although I infer that from the same error exit rather than from those lines.

The reading itself needs tests that do not depend on a mount namespace or a second user. `CapturedRun` is a plain struct with default values, so a test can fill in `output` and pass two log strings directly. I want to pin down a complete entry, entries cut at several points including just before the final newline character, blank names, a log replaced at the same length, and a log that became shorter. The replaced log is a case where old and new results differ: "Later Stage" today, no stage afterwards. The shortened one already gives no stage and should keep doing so.

On the screen side, the tests should fix that a stage counts only after the notice, that a line before the notice does not, and that a nameless line gives no stage. I also give the "(no stage named)" text a constant, since the function, the full-disk check and the new tests all have to agree on it. The opening comment promises only that files are not left shorter, so it should also say that the error log keeps its earlier text.

@@ -2,7 +2,8 @@
 // disk, a LiveCat directory the node may not write, hello files it may not
 // replace. Every run ends as the board expects: the error log (or, when the
 // log itself cannot be written, the screen) names the stage, and no file
-// that held data is left shorter than before.
+// that held data is left shorter than before. The error log also keeps the
+// text it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 constexpr const char* kClock = "@2026-07-04 21:15:00 x50";
 constexpr int kNobody = 65534;
+// The ending of a failed run that did not say where it failed.
+constexpr const char* kNoStage = "(no stage named)";
 
 // Files left by a failed run that the next run rewrites freely.
 bool is_temporary(const std::string& name) {
@@ -40,19 +43,39 @@
   return files;
 }
 
+// What a run appended to the error log: nothing when the log no longer
+// begins with the text it had before.
+std::string added_to_log(const std::string& before, const std::string& after) {
+  return after.starts_with(before) ? after.substr(before.size()) : "";
+}
+
+// The stage an "ERROR >>> " line names, or empty when it names none.
+std::string stage_in(const std::string& line) {
+  const std::string mark = "ERROR >>> ";
+  if (!line.starts_with(mark)) return "";
+  std::string name = line.substr(mark.size());
+  return name.find_first_not_of(" \t\r") == std::string::npos ? "" : name;
+}
+
 // How a run ended: "All Done!", or the stage its error exit logged (the log
 // text before and after the run) or, when the log could not be written,
-// showed on the screen.
+// showed on the screen. A log entry without its line end was cut off and
+// does not count.
 std::string ending(const CapturedRun& r, const std::string& log_before,
                    const std::string& log_after) {
   if (r.output.find("All Done!") != std::string::npos) return "All Done!";
-  std::string added = log_after.substr(std::min(log_before.size(), log_after.size()));
-  if (added.starts_with("ERROR >>> ")) return added.substr(10, added.find("\r\n") - 10);
+  std::string added = added_to_log(log_before, log_after);
+  if (size_t line_end = added.find("\r\n"); line_end != std::string::npos) {
+    std::string stage = stage_in(added.substr(0, line_end));
+    if (!stage.empty()) return stage;
+  }
   size_t shown = r.output.find("The error log could not be written");
-  if (shown != std::string::npos &&
-      (shown = r.output.find("ERROR >>> ", shown)) != std::string::npos)
-    return r.output.substr(shown + 10, r.output.find('\n', shown) - shown - 10);
-  return "(no stage named)";
+  if (shown != std::string::npos) shown = r.output.find("ERROR >>> ", shown);
+  if (shown != std::string::npos) {
+    std::string stage = stage_in(r.output.substr(shown, r.output.find('\n', shown) - shown));
+    if (!stage.empty()) return stage;
+  }
+  return kNoStage;
 }
 
 void expect_clean(const std::vector<std::string>& args, const CapturedRun& r) {
@@ -71,6 +94,46 @@
     from = blank + 1;
   }
   return out;
+}
+
+// ---------------------------------------------------------------- how an ending is read
+
+CapturedRun showing(const std::string& output) {
+  CapturedRun r;
+  r.output = output;
+  return r;
+}
+
+const std::string kEarlier = "ERROR >>> Earlier Stage\r\n";
+const std::string kLater = "ERROR >>> Later Stage\r\n";
+const std::string kNotice = "The error log could not be written\n";
+
+TEST(EndingOfARun, ACompleteLogEntryNamesTheStage) {
+  EXPECT_EQ(ending(showing(""), kEarlier, kEarlier + kLater + "more\r\n"), "Later Stage");
+  EXPECT_EQ(ending(showing(""), "", kLater), "Later Stage");
+  EXPECT_EQ(ending(showing("All Done!\n"), kEarlier, kEarlier), "All Done!");
+}
+
+TEST(EndingOfARun, ACutOrNamelessLogEntryNamesNoStage) {
+  for (const char* added : {"", "ERROR", "ERROR >>> ", "ERROR >>> Later St",
+                            "ERROR >>> Later Stage\r", "ERROR >>> \r\n", "ERROR >>>   \r\n"}) {
+    SCOPED_TRACE(added);
+    EXPECT_EQ(ending(showing(""), kEarlier, kEarlier + added), kNoStage);
+    // The screen can still name it.
+    EXPECT_EQ(ending(showing(kNotice + "ERROR >>> Later Stage\n"), kEarlier, kEarlier + added),
+              "Later Stage");
+  }
+}
+
+TEST(EndingOfARun, ALogThatLostItsEarlierTextNamesNoStage) {
+  EXPECT_EQ(ending(showing(""), kEarlier, std::string(kEarlier.size(), '\0') + kLater), kNoStage);
+  EXPECT_EQ(ending(showing(""), kEarlier, kLater), kNoStage);
+}
+
+TEST(EndingOfARun, TheScreenNamesAStageOnlyAfterTheNotice) {
+  EXPECT_EQ(ending(showing(kNotice + "ERROR >>> Later Stage\nmore\n"), "", ""), "Later Stage");
+  EXPECT_EQ(ending(showing("ERROR >>> Later Stage\n" + kNotice), "", ""), kNoStage);
+  EXPECT_EQ(ending(showing(kNotice + "ERROR >>> \nmore\n"), "", ""), kNoStage);
 }
 
 // A board with a history: more than five launches, so the hello files are
@@ -151,8 +214,12 @@
                                                drive.host("OUT"), std::to_string(pages * 4096)});
       expect_clean(words(job.command), r);
       auto after = data_files_in(drive.host("OUT"));
-      endings.push_back(ending(r, seed.at("VK-MENU.ERR"), after["VK-MENU.ERR"]));
-      EXPECT_NE(endings.back(), "(no stage named)") << r.summary();
+      ASSERT_TRUE(after.count("VK-MENU.ERR")) << "the error log is gone\n" << r.summary();
+      const std::string& log_before = seed.at("VK-MENU.ERR");
+      const std::string& log_after = after.at("VK-MENU.ERR");
+      EXPECT_TRUE(log_after.starts_with(log_before)) << "the error log lost its earlier text";
+      endings.push_back(ending(r, log_before, log_after));
+      EXPECT_NE(endings.back(), kNoStage) << r.summary();
       for (const auto& [name, bytes] : seed) {
         ASSERT_TRUE(after.count(name)) << name << " is gone";
         EXPECT_GE(after[name].size(), bytes.size()) << name << " lost data";
@@ -221,6 +288,7 @@
       EXPECT_EQ(ending(r, before["VK-MENU.ERR"], log), "Checking That Files Are Available")
           << r.summary();
       EXPECT_EQ(log.empty(), !log_there);
+      EXPECT_TRUE(log.starts_with(before["VK-MENU.ERR"])) << "the error log lost its earlier text";
       auto after = data_files_in(drive.host("LIVECAT"));
       after.erase("VK-MENU.ERR");
       before.erase("VK-MENU.ERR");
